Operators who use a screen reader or the keyboard miss part of what the status strip shows. A standing alert is drawn in red but never spoken, its link and the hint's links answer only to the mouse, the menu button has no spoken name, and once a message expires its words remain the accessible name of the hint. The undelivered notice can also stay up when it is withdrawn while the window is off screen. Please have new alerts spoken once, links reachable with Tab, names matching what is shown, and focus moved to the menu button when a focused link disappears.

The message label speaks through one path today. `say()` fills `m_message`, starts `m_expiry` and reaches `announce()`, which sends `QAccessible::NameChanged` and `QAccessible::Alert`. `alert()` only stores the text and calls `showLine()` when no message is active, and `showLine()` draws the red line without calling `announce()`. So a passing message gets an alert event, while the line that stands until the operator acknowledges it gets none. The console calls `alert(text)` on the strip, so this is a live path.

The accessible name has a related fault. The alert branch of `showLine()` sets it to `m_alert`, but the hint branch sets the style, text, tooltip and visibility and leaves the name alone. Suppose the hint is `Реле: <a href="x">Открыть</a>` and `say("Сохранено", false)` runs. After expiry the label shows the hint, yet its accessible name is still "Сохранено". A reader that visits the label hears a message that is no longer there, and never hears the hint.

I want the label's properties to be set together, because that omission comes from two functions each setting their own subset. A small `Line` struct holds the markup, tooltip, spoken words and colour, and `putLine()` applies all of them. `say()` and both branches of `showLine()` then fill in a `Line`. With the same hint, the name after expiry becomes "Реле: Открыть", because `plainWords()` takes the text out of the markup with `QTextDocumentFragment`. With an empty hint the name goes back to "Сообщение", which is what the constructor sets now.

Speaking the alert directly from `alert()` would be the shortest route, but it is wrong while a message is showing. `announce()` refers to `m_message`, whose name at that moment is the message, so the reader would repeat the message and still not say the alert. The right moment is when the alert first takes the line. That is immediately if nothing is showing, and otherwise when `m_expiry` runs out and `showLine()` draws it.

Announcing on every pass through `showLine()` would be wrong in the other direction. `setHint()` also calls it, and so does each expiry, so one standing alert would be spoken again after every ordinary message. I therefore need to remember whether the current alert has been heard. The class declaration stays as it is, so I keep this as a dynamic property on the strip, under the `UnheardAlert` key. `alert()` sets it when the words differ from those already standing, which means that raising the same text again stays quiet.

The pacing needs care here. Today the `m_pace` check sits in `say()`, so a second caller of `announce()` would bypass it. Moving the check into `announce()` gives messages and alerts the same limit. The pace timer is single-shot and no longer active when its timeout is delivered, so the waiting announcement passes the check and goes out.

The mark must be cleared at the point of speaking, not at the point of drawing. Suppose an alert is drawn inside a pacing interval, so its announcement waits, and `say()` replaces it before the interval ends. What is then spoken is the message. `announce()` clears the mark only when `m_expiry` is inactive, so in this sequence the alert stays unheard and is spoken when the message expires. If `showLine()` cleared the mark itself, that alert would be lost to the reader.

The opposite case is an announcement that still waits when its alert is gone. If the operator follows the link within the pacing interval, `showLine()` reaches the hint branch, and the pending flag would make the timer announce the hint as if it were an alert. That branch therefore resets `m_announcePending`, since neither a message nor an alert is left to announce.

The links are a separate barrier. A `QLabel` by default follows links with the mouse only, so an operator without one cannot acknowledge an alert. `putLine()` adds `Qt::LinksAccessibleByKeyboard` when the markup contains an anchor. Message and alert text is escaped before it reaches the label, so a literal `<a ` inside it cannot be taken for a link. Qt gives such a label a focus policy that also accepts clicks, so I set `Qt::TabFocus` afterwards and a click on the words does not take focus from elsewhere in the window.

I prefer this to leaving the keyboard flag on permanently, because then an ordinary message would be a tab stop with nothing to activate. The cost is that a link can vanish while its label holds focus, for example when a message covers an alert. In that case `putLine()` gives focus to the menu button beside it. I compare against the window's `focusWidget()` because `hasFocus()` is false in an inactive window, and the label would then get focus back on activation. When the message expires the operator has to tab to the link again, which seems better than focus resting on plain text.

The menu button is icon-only and has a tooltip but no text, so a reader has no proper name to say for it. It gets the accessible name "Меню". The longer tooltip stays for those who hover. For a line with a link I also set an accessible description that names the keys, since the spoken words of an alert do not mention that something can be followed.

`setUndelivered()` compares `on` with `isVisible()`, which is also false for a shown label inside a window that is off screen. Take `setUndelivered(true)` followed by `setUndelivered(false)` before the window appears. The second call compares false with false and returns, so the red notice is there when the window opens although it was withdrawn. Two `true` calls in the same situation send two alert events. With `isHidden()`, which reflects the label's own state, the second call hides the notice, and a repeated `true` returns early.

`putLine()` sets the accessible name only if it differs, because Qt reports a name change on each call and a hint may well be set repeatedly with the same text. This takes nothing away from `say()`, since `announce()` sends its own `NameChanged` event even when the same message comes twice.

Tests should install an accessibility update handler and count `Alert` events on the message label: one for a new alert, none when the same text is raised again, and one after expiry for an alert raised under a message. They should also cover the alert overtaken by `say()` inside the pacing interval. Beyond that, I would check the accessible name after expiry with and without a hint, the focus policy with and without a link, that Tab and Return on a shown strip clear `standingAlert()`, and the undelivered notice switched on and off in a window that was never shown.

@@ -4,8 +4,10 @@
  * for MessageMs and announces it to screen readers, paced so that announcements come at most one
  * per AnnounceMs and only the newest waiting one follows. When a message expires, showLine() puts
  * back the unseen alert with its link, else the standing hint. setHint() and alert() redraw at
- * once only when no message is showing. The radio line stays hidden while a message or an alert
- * holds the label.
+ * once only when no message is showing. A new alert is announced once, when the label first shows
+ * it, at the same pace as the messages. The label's accessible name always follows what it shows,
+ * and while it holds a link it can be reached with Tab. The radio line stays hidden while a
+ * message or an alert holds the label.
  */
 #include "statusstrip.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,59 @@
 
 // The alert's link that says the operator has seen it.
 constexpr const char *SeenLink = "seen";
+
+// The strip's property that is true while the standing alert has not been announced yet.
+constexpr const char *UnheardAlert = "unheardAlert";
+
+// All that the message label holds at one time.
+struct Line
+{
+    QString html;
+    QString tip;
+    // What a screen reader says for the line: its words without markup.
+    QString spoken;
+    bool red = false;
+};
+
+// The words of a piece of markup, on one line.
+QString plainWords(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Makes the label a Tab stop while it holds a link, and plain text otherwise.
+void offerLinks(QLabel *label, bool links, QWidget *fallback)
+{
+    if (links) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The keyboard flag makes QLabel take focus on a click too; here only Tab should give it.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(
+            StatusStrip::tr("Tab выбирает ссылку, Enter нажимает её"));
+        return;
+    }
+    // Focus does not stay on words that offer nothing to press. The window is asked, since
+    // hasFocus() is false while the window is inactive.
+    if (label->window()->focusWidget() == label)
+        fallback->setFocus(Qt::OtherFocusReason);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setAccessibleDescription(QString());
+}
+
+// Puts the whole line on the label, so nothing of the line before it is left behind. The fallback
+// takes the focus if the label had it for a link that is now gone.
+void putLine(QLabel *label, const Line &line, QWidget *fallback)
+{
+    label->setStyleSheet(line.red ? QStringLiteral("color: #c00000") : QString());
+    label->setText(line.html);
+    label->setToolTip(line.tip);
+    // Qt reports each name it is given as a change, so the same name is not set again.
+    if (label->accessibleName() != line.spoken)
+        label->setAccessibleName(line.spoken);
+    // Escaped text holds no "<", so only real markup counts as a link.
+    offerLinks(label, line.html.contains(QLatin1String("<a "), Qt::CaseInsensitive), fallback);
+}
 
 } // namespace
 
@@ -80,6 +136,8 @@
     m_menu->setFixedSize(24, 22);
     m_menu->setFocusPolicy(Qt::TabFocus);
     m_menu->setToolTip(tr("Меню (правая кнопка мыши на свободном месте окна, клавиша меню)"));
+    // The button has only an icon, so a screen reader needs a name for it.
+    m_menu->setAccessibleName(tr("Меню"));
     m_tx->setObjectName(QStringLiteral("transmitting"));
     m_tx->setText(QStringLiteral("TX"));
     m_tx->setAlignment(Qt::AlignCenter);
@@ -114,11 +172,10 @@
         }
         emit hintActivated(link);
     });
-    m_message->setAccessibleName(tr("Сообщение"));
     m_pace.setSingleShot(true);
     m_pace.setInterval(AnnounceMs);
-    // At the end of a pacing interval only the newest waiting message is announced; older ones
-    // were already overwritten.
+    // At the end of a pacing interval only the newest waiting message or alert is announced; older
+    // ones were already overwritten.
     connect(&m_pace, &QTimer::timeout, this, [this] {
         if (std::exchange(m_announcePending, false))
             announce();
@@ -155,29 +212,35 @@
 
 void StatusStrip::say(const QString &text, bool warning)
 {
+    Line line;
     // Escaped because the label renders rich text; the tooltip and accessible name keep the text
     // as given.
-    m_message->setText(keepTogether(text).toHtmlEscaped());
-    m_message->setToolTip(text);
-    m_message->setAccessibleName(text);
+    line.html = keepTogether(text).toHtmlEscaped();
+    line.tip = text;
+    line.spoken = text;
     // An ordinary message clears a red style left from a warning or an alert.
-    m_message->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+    line.red = warning;
+    putLine(m_message, line, m_menu);
     m_message->show();
     m_radio->hide();
     // Each message restarts the full MessageMs, and setHint, alert and setRadio hold back until it
     // ends.
     m_expiry.start(MessageMs);
-    // Inside a pacing interval, the message is only marked; the pace timer announces it when the
+    announce();
+}
+
+void StatusStrip::announce()
+{
+    // Inside a pacing interval, the line is only marked; the pace timer announces it when the
     // interval ends.
     if (m_pace.isActive()) {
         m_announcePending = true;
         return;
     }
-    announce();
-}
-
-void StatusStrip::announce()
-{
+    // With no message showing, the line announced is the alert. One that a message covered before
+    // its turn stays unheard, and showLine() announces it later.
+    if (!m_expiry.isActive())
+        setProperty(UnheardAlert, false);
     // The name change lets a reader pick up the new text; the alert asks it to speak it now.
     QAccessibleEvent named(m_message, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
@@ -196,6 +259,9 @@
 
 void StatusStrip::alert(const QString &text)
 {
+    // Only new words are announced; the same alert raised again while it stands is not repeated.
+    if (text != m_alert)
+        setProperty(UnheardAlert, !text.isEmpty());
     m_alert = text;
     if (!m_expiry.isActive())
         showLine();
@@ -205,21 +271,29 @@
 {
     // After a message: an alert not yet seen, else the standing hint, else nothing.
     if (!m_alert.isEmpty()) {
+        Line line;
         // Red, escaped, with a link whose target is SeenLink.
-        m_message->setStyleSheet(QStringLiteral("color: #c00000"));
-        m_message->setText(
+        line.html =
             keepTogether(m_alert).toHtmlEscaped() +
-            QStringLiteral(" <a href=\"%1\">%2</a>").arg(QLatin1String(SeenLink), tr("понятно")));
-        m_message->setToolTip(m_alert);
-        m_message->setAccessibleName(m_alert);
+            QStringLiteral(" <a href=\"%1\">%2</a>").arg(QLatin1String(SeenLink), tr("понятно"));
+        line.tip = m_alert;
+        line.spoken = m_alert;
+        line.red = true;
+        putLine(m_message, line, m_menu);
         m_message->show();
         m_radio->hide();
+        // Said once; later redraws of the same alert are silent.
+        if (property(UnheardAlert).toBool())
+            announce();
         return;
     }
-    m_message->setStyleSheet(QString());
+    // An alert followed to its end before its turn to be announced has nothing left to say.
+    m_announcePending = false;
+    Line line;
     // The hint is set unescaped, since it is markup carrying links.
-    m_message->setText(m_hint);
-    m_message->setToolTip(QString());
+    line.html = m_hint;
+    line.spoken = m_hint.isEmpty() ? tr("Сообщение") : plainWords(m_hint);
+    putLine(m_message, line, m_menu);
     m_message->setVisible(!m_hint.isEmpty());
     // With no alert, the radio line returns whenever it has text.
     m_radio->setVisible(!m_radio->text().isEmpty());
@@ -240,8 +314,11 @@
 
 void StatusStrip::setUndelivered(bool on)
 {
-    // Only a change acts, so an alert goes to screen readers just when the notice appears.
-    if (on == m_undelivered->isVisible())
+    // Only a change acts, so an alert goes to screen readers just when the notice appears. The
+    // label's own state is compared: isVisible() is false for a shown notice too while the window
+    // is off screen, and the notice could then not be withdrawn.
+    const bool shown = !m_undelivered->isHidden();
+    if (on == shown)
         return;
     m_undelivered->setVisible(on);
     if (on) {
